The colour benchmarks time building the shine, blend and light tables, but not the mix and add tables, which the engine also builds against a palette. Time both of them too, with separate results, so that a slowdown in either builder shows up.

The comment at the top of the benchmark file lists what it measures: nearest-pen search, and the building of shine, blend and light tables against a 256-colour palette with an octree. The colour library also has ZELT_PrecalcMixLUT and ZELT_PrecalcAddLUT, which each fill a 65536-byte table with the nearest pen for every pair of pens. Nothing here times them, so a change that slows only one of these builders would go unnoticed.

The blend figure is not a good stand-in, because the colour arithmetic before the search differs. For two pens with red 200 and 100, the mix table asks for (100·200 + 156·100) / 256, which is 139, while the add table asks for 300 clamped to 255. The additive light benchmark goes through ZELT_AllocLUT with a strength and a record around the table, so it measures a different call as well.

Both builders take only the palette and return a table that the caller owns. One function that receives the builder as a parameter therefore covers the two, and BENCHMARK_CAPTURE registers it once per builder. I prefer this to two copies of the same loop, and also to a numeric argument, because the captured name says which table is meant. Today a filter on BM_PrecalcPairLUT matches nothing; afterwards it selects BM_PrecalcPairLUT/mix and BM_PrecalcPairLUT/add, both in milliseconds like the blend benchmark. The registration of BM_PrecalcBlendLUT keeps its name, so its results remain comparable with earlier ones.

Unlike the blend table, which is released once through e.TransLUT after the loop, these tables have no entity to hold them. Each pass must call ZELT_FreeVec itself, otherwise every iteration would leak 65536 bytes, and the release is part of the measured time. If an allocation fails, the builder returns null, which ZELT_FreeVec accepts. The opening comment has to name the two new tables. There is no result to assert in a test; it is enough to check that both names are listed and run.

@@ -1,6 +1,6 @@
 // Nearest-pen search through the octree, the hash table and pen by pen on a 256-colour palette,
-// one query at a time and as a table's worth (65536 queries); building shine, blend and light
-// tables against a 256-colour palette with an octree.
+// one query at a time and as a table's worth (65536 queries); building shine, blend, mix, add
+// and light tables against a 256-colour palette with an octree.
 #include "colour_fixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -120,6 +120,20 @@
 }
 BENCHMARK(BM_PrecalcBlendLUT)->Unit(benchmark::kMillisecond);
 
+// The tables over every pair of pens that need nothing but the palette; `build` makes one.
+void BM_PrecalcPairLUT(benchmark::State& state, uint8_t* (*build)(const ZELT_Palette*)) {
+    ZELT_InitFFBPpower2();
+    PalettePtr pal = BenchPalette(kOctree);
+    for (auto _ : state) {
+        uint8_t* t = build(pal.get());
+        benchmark::DoNotOptimize(t);
+        // The caller owns the table, so each pass releases its own; the release is timed too.
+        ZELT_FreeVec(t);
+    }
+}
+BENCHMARK_CAPTURE(BM_PrecalcPairLUT, mix, ZELT_PrecalcMixLUT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrecalcPairLUT, add, ZELT_PrecalcAddLUT)->Unit(benchmark::kMillisecond);
+
 void BM_AllocLightLUT(benchmark::State& state) {
     ZELT_InitFFBPpower2();
     PalettePtr pal = BenchPalette(kOctree);
